The tour of the five media screens ends by checking that the recording picture exists, so it still passes if the window shows the same thing for every scene. The test should fail when any two of the five opening pictures show practically the same screen, and say which two. A scene that fails to open its own screen would then be caught without anyone looking at the artifacts.

The tour opens a scene, waits, and keeps a picture of it. At its end, it takes the picture of the recording screen and expects that the file exists. That proves a file was written, but says nothing about its content. If the app ignored the requested scene, or the window stayed black after its first frame, this check would still pass. Within the tour, the only safeguard left would be a person opening the artifacts folder.

I want a check that follows from what the tour already does and does not depend on the design of any screen. Five different scenes should give five different pictures, so I compare the opening pictures pairwise, which makes ten comparisons. Fixed reference images would break with every visual change. A lower limit on contrast, using the `grey` helper, is also tempting, but the screenshot screen takes a picture when it opens and probably flashes, so a nearly white picture there could be legitimate. Comparing the pictures with each other has no such problem.

Comparing the files byte by byte would be too weak, because PNG files can carry metadata such as dates that differ even when the pixels match. The new `share_that_differs` therefore lets `convert` compute the difference of two pictures, turn it grey and apply a 10% threshold. The mean of the resulting black and white picture is the share of pixels that clearly differ. `convert` is already required by these tests, so no further program is needed. I prefer a share to the single largest difference, because a few animated pixels should not make two copies of one screen count as different.

The X screen is 1280 by 720, or 921600 pixels, and the limit of 0.001 therefore means about 922 pixels. With two entirely black pictures, the present check passes as long as the recording file exists. Under the new check their share is 0, which is not greater than 0.001, so the test fails and names both pictures. If two screens clearly differ only in an area of 300 by 100 pixels, the share is about 0.033 and the pair passes. Real screens with different controls should differ by far more than the limit, so I expect it to leave plenty of room.

A missing file needs its own check, because `convert` may carry on with the one picture it can read and return a misleading number. The test therefore asserts that all five files exist before it compares them. The list holds the names under which the tour keeps its opening pictures, and these have to match the names passed to `shot`. I use expectations inside the loops, so that one run reports every matching pair. A single blank screen among four good ones still counts as different, and the check claims no more than that the screens are distinct.

@@ -43,6 +43,15 @@
 double grey(const fs::path& file, const std::string& statistic) {
     return std::atof(
         output_of("convert '" + file.string() + "' -colorspace Gray -format '%[fx:" + statistic + "]' info:").c_str());
+}
+
+// How much of two pictures of the same size differs: the share of their pixels, 0 to 1, where the
+// grey level of the difference is above a tenth. A few animated pixels hardly count.
+double share_that_differs(const fs::path& a, const fs::path& b) {
+    const std::string share = output_of("convert '" + a.string() + "' '" + b.string() +
+                                        "' -compose difference -composite -colorspace Gray -threshold 10%" +
+                                        " -format '%[fx:mean]' info:");
+    return std::atof(share.c_str());
 }
 
 // "codec_name,codec_type" of every stream of a file, by ffprobe.
@@ -161,4 +170,18 @@
     sleep(1.5);  // the camera status shows after the preview's look for a camera
     fs::path recording = shot("recording");
     EXPECT_TRUE(fs::exists(recording));
+
+    // Every scene opens a screen of its own: no two of the opening pictures show the same thing.
+    const std::vector<std::string> opened{"songs_1_open", "videos_1_open", "voice", "screenshot", "recording"};
+    const auto picture = [](const std::string& name) { return kArtifacts / (name + ".png"); };
+    for (const std::string& name : opened) {
+        ASSERT_TRUE(fs::exists(picture(name))) << "no picture of " << name;
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        for (std::size_t j = i + 1; j < opened.size(); ++j) {
+            // A thousandth of the window is about 30 by 30 pixels, less than any button.
+            EXPECT_GT(share_that_differs(picture(opened[i]), picture(opened[j])), 0.001)
+                << opened[i] << " and " << opened[j] << " show the same screen";
+        }
+    }
 }
